Simplify how the test record builder fills its healthy starting record. The PR, QRS and QT intervals are written as separate numbers that must agree by hand with the wave marks, and the lead loop repeats checks and casts next to setters that take the same values. The intervals should follow from the marks and the loop should read plainly. The starting record itself must keep its present values.

The constructor states the timing of the starting beat twice. The constants put the marks at 100, 150, 180, 225 and 370 points, and the constructor then sets prInterval, qrsDuration and qtInterval from 160, 90 and 380 ms. Only a comment above the constants ties the two together. If someone moves kQrsOffset to 230, the marks describe a QRS of 50 points while qrsDuration stays at 45. A rule that reads the duration and a rule that reads the marks then judge two different beats.

I take the three intervals from the marks, because each one is simply the distance between two of them. With the present lines, points(160), points(90) and points(380) give 80, 45 and 190, since the builder halves milliseconds. With the new lines, 180 - 100, 225 - 180 and 370 - 180 give the same 80, 45 and 190. Going the other way and computing the marks from the intervals would still need an explicit P onset and P offset, so it would save less. The QTc stays at points(410), because it depends on the heart rate as well and is no difference of marks. I say so in a comment, so that nobody tries to derive it later.

The lead loop has a similar kind of repetition. It calls the builder's setters for the QRS and P waves but guards three of them against 0, and it writes the two T amplitudes through its own int16_t casts although t takes exactly those two values. For V6, with T values 300 and 0, both forms should store 300 and 0. The same row has pNeg 0: today the call is skipped, and the freshly initialised lead keeps amplitude 0 and duration 0. Without the guard, pNeg receives amplitude 0 and 20 ms.

That case is the one to check before dropping the guards. The setter has to store a width of 0 along with an amplitude of 0, otherwise an absent wave would carry 10 points. Tests already switch waves off by passing amplitude 0 to pPos, so the setters probably treat 0 as an absent wave, but I still confirm it for q, pPos and pNeg. I keep the explicit widths of 10, 40 and 20 ms in the loop rather than rely on the default arguments, because the default width of q is 20 ms and would change the record. Once the casts are gone, the local reference to the lead record serves only the copy of the marks, so lead(index) can take its place there.

No caller has to change, as the public setters and their defaults are untouched. The header promises that the starting record gives exactly the statements 9110 and 1100 and the Minnesota code 10, and the existing tables build on that record. Those expectations are what should pin this down, so I see no need for a new case. They should all hold without adjustment, and a table whose output moves would point to a starting value that I carried over wrongly.

@@ -42,8 +42,8 @@
     {-60, 1200, -200, 300, 0, 80, 0},   // V6
 };
 
-// Marks in points of 2 ms. They have to agree with the intervals set in the constructor: PR is 180
-// - 100 = 80 points (160 ms), QRS is 225 - 180 = 45 (90 ms) and QT is 370 - 180 = 190 (380 ms).
+// Marks in points of 2 ms. The constructor takes the intervals from them: PR is 180 - 100 = 80
+// points (160 ms), QRS is 225 - 180 = 45 (90 ms) and QT is 370 - 180 = 190 (380 ms).
 constexpr uint32_t kPOnset = 100, kPOffset = 150, kQrsOnset = 180, kQrsOffset = 225, kTOffset = 370;
 
 }  // namespace
@@ -53,9 +53,10 @@
     record_.init(12, 500, 10, 50, true, true, true);
     record_.pStatus = 1;
     record_.heartRate = 70;
-    record_.prInterval = points(160);
-    record_.qrsDuration = points(90);
-    record_.qtInterval = points(380);
+    record_.prInterval = kQrsOnset - kPOnset;
+    record_.qrsDuration = kQrsOffset - kQrsOnset;
+    record_.qtInterval = kTOffset - kQrsOnset;
+    // QTc depends on the rate as well, so it is no difference of marks and is set by itself.
     record_.qtcInterval = points(410);
     record_.pAxis = 60;
     record_.qrsAxis = 60;
@@ -73,21 +74,17 @@
 
     for (unsigned index = 0; index < 12; ++index) {
         const NormalLead& normal = kNormal[index];
-        tagDMLEADINFO& leadRecord = record_.leads[index];
-        if (normal.q != 0)
-            q(index, normal.q, 10);
+        // A 0 in the table is an absent wave; the setters then store a width of 0 as well.
+        q(index, normal.q, 10);
         r(index, normal.r, 40);
         s(index, normal.s, 20);
-        leadRecord.tPosAmplitude = static_cast<int16_t>(normal.tPos);
-        leadRecord.tNegAmplitude = static_cast<int16_t>(normal.tNeg);
-        if (normal.pPos != 0)
-            pPos(index, normal.pPos, 40);
-        if (normal.pNeg != 0)
-            pNeg(index, normal.pNeg, 20);
+        t(index, normal.tPos, normal.tNeg);
+        pPos(index, normal.pPos, 40);
+        pNeg(index, normal.pNeg, 20);
         // The order must match the WAVEPOS_ indices, which qrsMs, leadQrsWidthMs and leadPRMs
         // later use on the same array.
         const uint32_t marks[5] = {kPOnset, kPOffset, kQrsOnset, kQrsOffset, kTOffset};
-        std::copy(std::begin(marks), std::end(marks), leadRecord.wavePos);
+        std::copy(std::begin(marks), std::end(marks), lead(index).wavePos);
     }
 }
 
